The cover sheet tests check which keys the setup dialog stores and what its preview shows. They don't check what a job's cover sheet makes of those stored keys. A sender or recipient who is hidden in the dialog could still appear on the fax that goes out, or a stored label could be ignored, without a test failing. Please cover the sheet as a job builds it from its stored options: sender, recipients, custom text, hidden blocks, stored labels, notes and the chosen cover image. Include the page as drawn. The existing checks stay as they are.

The setup dialog and the job meet only through the options dictionary. The dialog writes keys when OK is clicked, and later the job builds its cover sheet from those keys. The tests around `CoverSheetSetup` look at the first half. They assert stored values such as the size 1, the custom recipient text or the missing To label, and then they stop. Whether those keys mean the same thing to the code that sends the fax is left open.

That second half has its own function, `FaxCoverContentFromTicket`. Its contract in the header differs from that of `FaxCoverContentFromOptions`, which serves the preview. The preview takes a bundle, and the closing test on this page expects "To Label" from the fax table although the options hold "To:". The ticket function has no bundle argument and is documented to use the labels that the setup stored. A passing preview check therefore says nothing about the labels on the fax itself.

The errors that could hide here matter to a user. If the job ignored the recipient choice, a sheet set to hide its recipients would print all of them. If it ignored a stored label, the sheet would lose its From or To heading. Neither mistake would disturb the stored keys, so the present assertions would stay green.

I see two ways to cover this. One is a set of tests that builds option dictionaries by hand, and the other extends the dialog tests so that they pass their own result on. I want both, because they catch different faults. The dialog tests prove that writer and reader agree on keys and numbers, while hand-built options reach states that the dialog does not leave behind, such as a sender name that is still present while its flag is false.

For the dialog tests I add a small member, `jobCover`, to the fixture. It creates two recipients of its own and passes them with `options_` to the ticket function. I could append the recipients to the fixture's `list_` instead, but that list is also handed to the dialog, and I do not want the existing scripts to run under changed conditions. The returned `FaxCoverContent` holds plain strings, so it stays valid after the local list is destroyed.

In the test where OK writes every key, the stored fax number is 0405557398 and the stored fax label is "Fax". Today the test ends once the size and the position have both compared equal to 1. With the new lines it also asks for the job's content and expects "From:" as the label, the stored sender name in the text, and the line "Fax : 0405557398". If the job dropped the stored fax label, the present lines would accept it and the new ones would fail.

In the hidden-sender test, the options after the first run hold the recipient choice for custom text and the string "All branch offices". The new check expects exactly that string as `recipientsText`, although the job has two recipients, and an empty `senderText`. After the second run, which hides the recipients as well, both texts have to be empty. This shows that the stored number 1 really means hidden to the reader and not just to the dialog's menu.

The cover image has the same gap. After the rename, the test knows that "PRIVATE" is the stored name and that the position is 2, and the old entry is still in the file. I pass the saved options and `position_` to `LoadFaxCoverImage` and expect the record whose text is "PRIVATE", with a page width of 595 for A4. That proves that name and position work together as saved, instead of checking each one separately. The loaded record is released with `FreeWatermarkGlyphs`, since the caller owns the text images it may carry.

The hand-built options come from `StoredJobOptions`, which switches every block on and uses German labels. The language is deliberate. With "From:" and "To:" a test could not tell a stored label from one looked up at sending time, whereas "Absender:" and "An:" can only come from the dictionary. The phone label is stored without a phone number, so the test can also check that a label without a value does not appear in the sender text.

The notes are read from the "CoverSheetNotes" key, which the header names in the contract of the ticket function. I write the key as a literal, because I know it only from that contract. There is probably a constant for it next to the other option keys, and that still has to be checked. I make no claim about the heading above the notes, because the contract does not say which stored key supplies it.

For the hidden cases the stored values stay in place and only the choices change. The sender flag becomes false and the recipient choice is removed, which the header describes as showing no recipients. The names, the labels and the custom text are all still in the dictionary, so an empty result can only come from the choices. The same options are then read with the value 1, which has to give no recipients, and with the custom choice, which has to give "All branches" under "An:".

Checking the content strings alone would miss one point. When a text is empty its label may still be set in `FaxCoverContent`, because the drawing code is the part that leaves out the whole block. I therefore draw the page and read it back with `ReadPdf`. A small `DrawnText` helper does this and releases the preview buffer. The visible sheet is searched for its parts in order, sender, recipients and then notes, and the reduced sheet must contain neither heading but still show "See attached.".

I keep the expectations no stricter than the contract. The separator between names is spelled out for the preview but not for the job, so I check that both names are present instead of comparing the joined string. On the drawn page I look for short strings without ligatures, because text extracted from a PDF may return a ligature as a single character. The label in front of the fax number is checked in the content string, where extraction plays no part.

Nothing in the program itself has to change, and the existing assertions keep their place and their values. The opening comment of the test source lists what is covered, so it gains the job's stored options. What the tests pin down in the end is that a job's cover sheet obeys the stored choices, uses the stored labels, and draws nothing for a block that is hidden.

@@ -1,6 +1,6 @@
 // The cover sheet: the sender text, the setup dialog's keys both ways, the
-// user's own card, the cover images, and the page as drawn into a PDF (read
-// back through poppler).
+// user's own card, the cover images, the sheet a job makes of its stored
+// options, and the page as drawn into a PDF (read back through poppler).
 
 #include "tests/fax/fax_test_support.h"
 
@@ -90,6 +90,16 @@
     // Path of a file in the support folder below the test's own temporary directory, where the
     // image and watermark lists are kept.
     fs::path shared(const char* name) const { return dir_ / "support" / "Ondak" / name; }
+
+    // What the cover sheet of a job shows if it is sent with the options as they are now. The job
+    // has two recipients of its own, so that the list given to the dialog stays as it is.
+    FaxCoverContent jobCover() const
+    {
+        FaxRecipientList recipients;
+        recipients.append(MakeRecipient("Branch", "North", "1").get());
+        recipients.append(MakeRecipient("Archive", nullptr, "2").get());
+        return FaxCoverContentFromTicket(options_.get(), &recipients);
+    }
 };
 
 TEST_F(CoverSheetSetup, AbsentKeysOpenOnSenderAndAllRecipientsAndOKWritesEveryKey)
@@ -131,6 +141,16 @@
     EXPECT_EQ(FaxOptionInt32(o, kFaxCoverSizeProperty, 0), 1);
     // Positions count from 1, which is "NoWatermark"; the first image is therefore 2.
     EXPECT_EQ(position_, 1);
+
+    // A job has just the saved keys to go by, so its cover sheet must show the typed number under
+    // the labels that the dialog stored.
+    const FaxCoverContent cover = jobCover();
+    EXPECT_EQ(cover.fromLabel, "From:");
+    EXPECT_NE(cover.senderText.find(Str(o, kFaxSenderNameProperty)), std::string::npos) << cover.senderText;
+    EXPECT_NE(cover.senderText.find("Fax : 0405557398"), std::string::npos) << cover.senderText;
+    EXPECT_EQ(cover.toLabel, "To:");
+    EXPECT_NE(cover.recipientsText.find("Branch North"), std::string::npos) << cover.recipientsText;
+    EXPECT_NE(cover.recipientsText.find("Archive"), std::string::npos) << cover.recipientsText;
 }
 
 TEST_F(CoverSheetSetup, HiddenSenderAndCustomRecipientsRemoveAndSetTheirKeys)
@@ -162,6 +182,10 @@
         EXPECT_FALSE(o->contains(key)) << key;
     EXPECT_EQ(FaxOptionInt32(o, kFaxCoverShowRecipientsProperty, 0), 3);
     EXPECT_EQ(Str(o, kFaxCoverCustomRecipientTextProperty), "All branch offices");
+    // The job has recipients, but the custom text stands in their place.
+    const FaxCoverContent custom = jobCover();
+    EXPECT_EQ(custom.senderText, "");
+    EXPECT_EQ(custom.recipientsText, "All branch offices");
 
     // The second run starts from the options that the first one wrote, which checks that the saved
     // numbers lead back to the same menu items.
@@ -175,6 +199,10 @@
     ASSERT_EQ(r.status, 0) << r.message;
     EXPECT_EQ(FaxOptionInt32(options_.get(), kFaxCoverShowRecipientsProperty, 0), 1);
     EXPECT_FALSE(options_->contains(kFaxCoverLocalizedToLabel));
+    // With both sides hidden the job's cover sheet names neither of them.
+    const FaxCoverContent hidden = jobCover();
+    EXPECT_EQ(hidden.senderText, "");
+    EXPECT_EQ(hidden.recipientsText, "");
 }
 
 TEST_F(CoverSheetSetup, CancelRestoresTheDictionaryEvenAfterTheOwnCardFilledIt)
@@ -283,6 +311,13 @@
     // Position 1 is "NoWatermark", so the only image in the list is 2.
     EXPECT_EQ(position_, 2);
     EXPECT_EQ(FaxOptionInt32(options_.get(), kFaxCoverSizeProperty, 0), kFaxCoverSizeA4);
+    // The saved name and position together must lead to the renamed image, and not to the old entry
+    // that is still in the file.
+    WatermarkData chosen{};
+    ASSERT_TRUE(LoadFaxCoverImage(options_.get(), position_, FaxCoverPageRect(kFaxCoverSizeA4), &chosen));
+    EXPECT_EQ(std::string(WatermarkString(chosen.textString)), "PRIVATE");
+    EXPECT_EQ(chosen.pageWidth, 595);
+    FreeWatermarkGlyphs(&chosen);
 }
 
 TEST_F(CoverSheetSetup, TheChosenImageIsDrawnOverThePage)
@@ -526,4 +561,88 @@
     EXPECT_TRUE(all.notesLabel.empty());
 }
 
+// ---- the cover sheet of a job -----------------------------------------------
+
+// Draws the content on a letter page without an image and returns the text of that page.
+std::string DrawnText(const FaxCoverContent& content)
+{
+    WatermarkPreviewBuffer pdf;
+    if (CreateWatermarkPreviewBuffer(&pdf) != 0) {
+        ADD_FAILURE() << "no buffer for the page";
+        return "";
+    }
+    EXPECT_EQ(DrawFaxCover(&pdf, FaxCoverPageRect(kFaxCoverSizeLetter), content, nullptr), 0);
+    const std::string text = ReadPdf(pdf).text;
+    ReleaseWatermarkPreviewBuffer(&pdf);
+    return text;
+}
+
+// The options of a job with every block switched on. The labels are German, so that a label looked
+// up when the job is sent cannot pass for the stored one.
+plist::Ref<plist::Dictionary> StoredJobOptions()
+{
+    plist::Ref<plist::Dictionary> o = plist::Dictionary::createMutable();
+    o->setBool(kFaxCoverShowSenderProperty, true);
+    o->setString(kFaxSenderNameProperty, "Reception");
+    o->setString(kFaxSenderFaxNumberProperty, "040 555 7398");
+    o->setString(kFaxCoverLocalizedFromLabel, "Absender:");
+    o->setString(kFaxCoverLocalizedPhoneLabel, "Rufnummer");
+    o->setString(kFaxCoverLocalizedFaxLabel, "Faxnummer");
+    o->setInt32(kFaxCoverShowRecipientsProperty, kFaxCoverRecipientsAll);
+    o->setString(kFaxCoverLocalizedToLabel, "An:");
+    o->setString(kFaxCoverCustomRecipientTextProperty, "All branches");
+    o->setString("CoverSheetNotes", "See attached.");
+    return o;
+}
+
+TEST(FaxCoverPage, AJobsCoverShowsItsStoredLabelsAndNotes)
+{
+    plist::Ref<plist::Dictionary> o = StoredJobOptions();
+    FaxRecipientList list;
+    list.append(MakeRecipient("Branch", "North", "1").get());
+    list.append(MakeRecipient("Archive", nullptr, "2").get());
+    const FaxCoverContent c = FaxCoverContentFromTicket(o.get(), &list);
+    EXPECT_EQ(c.fromLabel, "Absender:");
+    EXPECT_NE(c.senderText.find("Faxnummer : 040 555 7398"), std::string::npos) << c.senderText;
+    // The phone label is stored but there is no number for it.
+    EXPECT_EQ(c.senderText.find("Rufnummer"), std::string::npos) << c.senderText;
+    EXPECT_EQ(c.toLabel, "An:");
+    EXPECT_EQ(c.notesText, "See attached.");
+
+    // Each search starts where the one before it ended, so this checks the order of the blocks too.
+    const std::string text = DrawnText(c);
+    size_t at = 0;
+    for (const char* part :
+         {"Absender:", "Reception", "040 555 7398", "An:", "Branch North", "Archive", "See attached."}) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << text;
+    }
+}
+
+TEST(FaxCoverPage, AJobsCoverLeavesOutWhatItsOptionsHide)
+{
+    // The names, labels and custom text all stay in the options; just the two choices change.
+    plist::Ref<plist::Dictionary> o = StoredJobOptions();
+    o->setBool(kFaxCoverShowSenderProperty, false);
+    ASSERT_TRUE(o->remove(kFaxCoverShowRecipientsProperty));
+    FaxRecipientList list;
+    list.append(MakeRecipient("Branch", "North", "1").get());
+    const FaxCoverContent bare = FaxCoverContentFromTicket(o.get(), &list);
+    EXPECT_EQ(bare.senderText, "");
+    EXPECT_EQ(bare.recipientsText, "") << "no stored choice shows no recipients";
+    const std::string text = DrawnText(bare);
+    for (const char* part : {"Absender:", "Reception", "An:", "Branch North", "All branches"})
+        EXPECT_EQ(text.find(part), std::string::npos) << part << " in\n" << text;
+    EXPECT_NE(text.find("See attached."), std::string::npos) << text;
+
+    // 1 is the stored number for hidden recipients.
+    o->setInt32(kFaxCoverShowRecipientsProperty, 1);
+    EXPECT_EQ(FaxCoverContentFromTicket(o.get(), &list).recipientsText, "");
+
+    o->setInt32(kFaxCoverShowRecipientsProperty, kFaxCoverRecipientsCustom);
+    const FaxCoverContent custom = FaxCoverContentFromTicket(o.get(), &list);
+    EXPECT_EQ(custom.toLabel, "An:");
+    EXPECT_EQ(custom.recipientsText, "All branches");
+}
+
 } // namespace
